The key decoder tests read most input only at the cuts written into the test data. A terminal may split its bytes between reads at any point, so a decoder that goes wrong at a cut nobody wrote down would still pass. The existing key table and the pasted-text test should also be checked with the same bytes in one read, in two reads split at each possible point, and one byte at a time, always expecting the same keys. A failure should show where the reads were cut. Waiting inside a three-byte character should be checked too.

The table test runs each case once. It makes a fresh KeyDecoder, feeds every string in c.chunks in order, calls flush if c.timeout is set, and compares describe(out) with describe(c.expected). The cuts between reads are therefore exactly the ones written into the case, and a case written as one chunk never tests a cut at all. The pasted-text test has the same limit, because it hands its whole string to a single feed.

That matters because cuts are outside anyone's control. The header for KeyDecoder says that a sequence cut off at the end, whether an Esc, part of an escape sequence or part of a UTF-8 character, waits for more bytes. This is a promise about every position inside a sequence. A decoder that treats some unfinished prefix as complete breaks the promise, yet it passes as long as no case happens to cut there.

The case "broken CSI drops itself, keeps the rest" shows the gap. Its only chunk is "\x1b[1\x03", so the bytes 27, 91, 49 and 3 arrive together, and the expected text is "[control 1]", since kStop has the value 1. Today this is the only way the case is read. If the decoder gave up on the sequence when the read ended after 49, this case would not notice.

The same four bytes should give five readings: the whole string, three ways of splitting it in two, and one byte per read. Each of them must still describe as "[control 1]". The keypad Enter case, "\x1bOM", has three bytes and so gets four readings, all of which must give "[13 ]". The expected keys need no change, because only the arrival of the bytes differs.

I could write more cases with hand-made cuts. That would multiply the table and would still depend on someone thinking of the right position. The expected list already belongs to the bytes and not to the cuts, so generating the cuts from the data is both shorter and more thorough. Every case that someone adds to the table later is then covered as well.

I choose two families of cuts instead of every possible partition. Splitting in two at each position tests that each prefix can wait and that the remainder, arriving at once, completes it. Reading byte by byte tests that the decoder can wait repeatedly within one sequence. All partitions would grow exponentially with the length, while this grows by one reading per byte. The uncut reading also matters for cases that are written with several chunks.

To share the data, I turn the table into the function terminalCases, which returns the vector. The existing test keeps its name and still reads each case at its own cuts, so a deliberately chosen split stays tested exactly as it is written. A second test takes the same cases through recut, which joins the chunks and builds the other readings. Keeping the two apart also makes it clear whether a failure comes from the basic decoding or only from the position of a cut.

The loop body moves into expectDecoded, which takes a case and the reads to use. Each call makes its own KeyDecoder, and this now matters more than before: a reading that leaves an Esc waiting must not affect the next reading of the same bytes. The comparison and the check that nothing is pending after flush stay the same, so the existing test loses nothing.

The timeout needs care. In a case with c.timeout set, flush stands for the Esc timeout after the last read. It must not run between the generated reads, because it would then turn a waiting prefix into separate keys, and different keys would be the correct result. expectDecoded therefore feeds all the reads first and calls flush once at the end, which models reads that follow each other within the timeout.

A mismatch would be hard to trace if it printed only the case name, since several readings now share that name. describeReads writes the byte values with a bar at each cut, so the reading of the broken CSI that splits after the bracket appears as "27 91 | 49 3 ". Both expectations in expectDecoded include this text, and someone debugging can repeat exactly that sequence of feed calls.

Short inputs are harmless. A one-byte case has no inner position, so it gets the uncut reading and an identical byte-by-byte reading. That repeats one tiny check, and I prefer it to a special condition. Bytes are copied with std::string(1, c) and substr, so a zero byte keeps its place and is not taken as the end of a string. Cutting by byte also means that cuts fall inside UTF-8 characters, which is intended.

The pasted text deserves the same treatment because it mixes characters, a carriage return and an arrow sequence. Today its fourteen bytes arrive in a single feed. I express it as a Case and run it through recut, which gives fifteen readings, the first of them the present uncut one. In one of them the read ends after the Esc and the next begins with "[D9". The result must still be the Left key followed by the character 9.

Comparing the final lists does not show when a key comes out, and the pending test is the place for that. Next to the plain "ab" check, I feed the box-drawing character "\xE2\x95\x90" one byte at a time. After the first and second bytes pending must be true, and the list must still be empty after the second. The third byte must clear the pending state and give the cp866 character 0xCD. A separate vector keeps this out of the list that the rest of the test compares.

None of this asks for new behaviour from the decoder. The expectations rest on the waiting that the header promises and on the expected keys that are already written down. If a reading fails, the decoder is at fault and not the expectation. The comment at the top of the file has to describe the second reading of the table, and std::size_t for the cut position calls for the cstddef header.

@@ -4,12 +4,15 @@
  * reads; a sequence cut off at the end of a chunk stays in the decoder until a later feed
  * completes it or flush gives up waiting. Both lists are turned into text by describe before they
  * are compared, so that a mismatch prints readable byte values. The large table covers single
- * sequences, and the two tests after it cover the pending state and the order of mixed input.
+ * sequences. One test reads it as written, and a second one reads the same bytes with the cuts
+ * between reads in other places, which must change nothing. The last two tests cover the pending
+ * state and the order of mixed input.
  */
 #include "frontends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,7 +63,50 @@
   std::vector<DecodedInput> expected;
 };
 
-TEST(KeyDecoder, TurnsTerminalBytesIntoProgramKeys) {
+// The bytes of `chunks` under other cuts: in one read, in two reads with the cut at each possible
+// place, and one byte at a time.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Byte values with a bar at each cut: Esc [ in one read and A in the next is "27 91 | 65 ".
+std::string describeReads(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const auto& read : reads) {
+    if (!text.empty()) text += "| ";
+    for (unsigned char c : read) text += std::to_string(c) + " ";
+  }
+  return text;
+}
+
+// Decodes `reads`, which hold the bytes of the case under some cuts, and expects the case's keys.
+void expectDecoded(const Case& c, const std::vector<std::string>& reads) {
+  // A new decoder for each call, so that a sequence left unfinished by one reading cannot run into
+  // the next.
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  for (const auto& read : reads) decoder.feed(read, out);
+  if (c.timeout) {
+    // Takes the part of the Esc timeout: the held bytes come out as separate keys, Esc [ as 27
+    // and '[', while half a UTF-8 character is thrown away. Nothing may be left waiting
+    // afterwards.
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending()) << c.name << ", reads " << describeReads(reads);
+  }
+  EXPECT_EQ(describe(out), describe(c.expected)) << c.name << ", reads " << describeReads(reads);
+}
+
+std::vector<Case> terminalCases() {
   // Some literals are split, as in "a\x03" "b", because a hex escape takes in every hex digit
   // after it: "\x03b" would be the one byte 0x3B. The NUL case builds its string by length since a
   // plain "\0" literal would convert to an empty string. In sequences such as "\x1b[23;5~" the
@@ -119,20 +165,18 @@
       {"broken CSI drops itself, keeps the rest", {"\x1b[1\x03"}, false, {kStop}},
       {"keypad enter", {"\x1bOM"}, false, {ch(13)}},
   };
-  for (const Case& c : cases) {
-    // A new decoder for each case, so that a sequence left unfinished by one case cannot run into
-    // the next.
-    KeyDecoder decoder;
-    std::vector<DecodedInput> out;
-    for (const auto& chunk : c.chunks) decoder.feed(chunk, out);
-    if (c.timeout) {
-      // Takes the part of the Esc timeout: the held bytes come out as separate keys, Esc [ as 27
-      // and '[', while half a UTF-8 character is thrown away. Nothing may be left waiting
-      // afterwards.
-      decoder.flush(out);
-      EXPECT_FALSE(decoder.pending()) << c.name;
-    }
-    EXPECT_EQ(describe(out), describe(c.expected)) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoProgramKeys) {
+  for (const Case& c : terminalCases()) expectDecoded(c, c.chunks);
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhereverTheReadsAreCut) {
+  // A terminal's bytes may be split between reads at any point, so the cuts must not show in the
+  // keys. The timeout still passes only after the last read.
+  for (const Case& c : terminalCases()) {
+    for (const auto& reads : recut(c.chunks)) expectDecoded(c, reads);
   }
 }
 
@@ -141,6 +185,17 @@
   std::vector<DecodedInput> out;
   decoder.feed("ab", out);
   EXPECT_FALSE(decoder.pending());
+  // The three bytes of a box drawing character: it waits after the first and after the second, and
+  // no key comes out before the third.
+  std::vector<DecodedInput> box;
+  decoder.feed("\xE2", box);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("\x95", box);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(describe(box), "");
+  decoder.feed("\x90", box);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(describe(box), describe({ch(0xCD)}));
   // The sequence has its start and a first parameter but no final byte, so the decoder can neither
   // emit a key nor drop it yet.
   decoder.feed("\x1b[1;", out);
@@ -153,13 +208,13 @@
 }
 
 TEST(KeyDecoder, PastedTextKeepsItsOrder) {
-  KeyDecoder decoder;
-  std::vector<DecodedInput> out;
   // The arrow sequence sits between ordinary characters: its final D must not be taken as a
   // letter, and the 9 directly after it must not be lost.
-  decoder.feed("5.97 46,0\r\x1b[D9", out);
-  EXPECT_EQ(describe(out), describe({ch('5'), ch('.'), ch('9'), ch('7'), ch(' '), ch('4'), ch('6'), ch(','),
-                                     ch('0'), ch(13), scan(keys::kScanLeft), ch('9')}));
+  const Case pasted{"pasted text", {"5.97 46,0\r\x1b[D9"}, false,
+                    {ch('5'), ch('.'), ch('9'), ch('7'), ch(' '), ch('4'), ch('6'), ch(','),
+                     ch('0'), ch(13), scan(keys::kScanLeft), ch('9')}};
+  // The first of these readings is the whole text in one read.
+  for (const auto& reads : recut(pasted.chunks)) expectDecoded(pasted, reads);
 }
 
 }  // namespace
